An alert with a long message grows as tall as its text, so the box can become taller than the screen. Its top and its buttons then lie outside the display, and because the alert blocks everything below it, the user can neither read the whole message nor touch a button to get rid of it. When the message is what makes the box too tall, keep the box on the screen with its usual few buttons in reach, and let the user drag through the message, with a sign of how much there is. Alerts that fit today should look as they do now.

The message label gets its full measured height, and build places everything below it by adding that height to y. Nothing in that step compares y with the screen. The box then takes whatever height comes out and is centred with (kScreenSize.height - height) / 2, which goes negative as soon as the height passes 480. The overflow is split evenly between top and bottom, so both the start of the text and the buttons suffer.

This is worse than a cosmetic fault because an alert is modal: while it shows, nothing below it takes touches, and pressing a button is the way a user dismisses it. A button below the bottom edge cannot be touched, so a long enough message leaves the user stuck. Messages are arbitrary strings, and some callers probably pass text that comes from outside the program, so the length is not something this class can assume.

Take an alert with two buttons whose message starts at y = 16 and measures 600 points. Today the message ends at 616, the gap and the extra 4 points bring y to 628, and the button row goes there. The row takes 51 points with its gap, so the box becomes 683 high and its top lands at -102 on the screen. The buttons therefore start at 526, which is 46 points below the bottom edge.

The remedy is to limit the message's share of the height, because the message is the part with no natural bound. Button rows have a fixed height and must stay touchable, and a title is normally short. I keep the title and the buttons fixed and let the message scroll between them, so the choice stays in sight while the user reads.

Cutting the text with an ellipsis would be less code, since a label can already do that in a limited height, but it would hide words that the user is being asked to agree to. A smaller font only moves the limit and becomes unreadable. The toolkit probably has a general scroll view, since Touch names one as a friend, but I would have to check how it treats touches inside a panel. What I need is small: one label, one direction and a clamp. View already supports scrolling by moving the bounds origin, so a private view beside AlertBox is enough.

MessageScroller clips to its bounds, holds the label at its own origin and moves its bounds origin as the finger moves. The step is the difference between the previous and the current location in window coordinates, which do not shift when the view's own bounds do. Labels take no touches by default, so a finger on the text reaches the scroller. I also give it empty handlers for the other three touch messages, so that it takes the whole gesture and not just the moves.

The offset is clamped between 0 and the content height minus the visible height, so the text cannot be dragged out of view. I leave out momentum and bouncing, because a message box does not need them and they would bring timers or animations into a class that has a simple life. Each move adds to the clamped offset, so after dragging past an end, turning back scrolls at once.

Text that is cut at a line boundary could look complete, so there has to be a sign that more follows. A thin bar to the right of the text shows the visible share and the position. It lives in the scroller's coordinates, so its y has to include the offset in order to stay put on the screen. It gets a minimum height of 16 so that a very long message does not shrink it to a dot. The scroller is 5 points wider than the label to make room, which puts the bar beside the text and still inside the box.

The available height has to be known before the buttons are laid out, because they come after the message. visibleMessageHeight therefore adds up what surrounds the message: its top, the gap below it, the 4 points before the buttons, the button rows and the bottom padding. This repeats sums that build makes on its way down, which is the weak point of the approach. To keep the two in step I name the 4 points kButtonsGap, use one buttonsShareRow rule in both places and leave a comment where the final height is computed.

For the same example the surroundings come to 16 + 8 + 4 + 51 + 12 - 8 = 83. With the 600-point message the total is 683, which exceeds 480, so the message gets 440 - 83 = 357 points. The box is 440 high with its top at 20, and the buttons start at 385 inside it, which is 405 on the screen. The scroll range is 243 points, and the bar is about 212 points high.

A 300-point message with the same buttons gives 383 under both versions. That is why the test compares with the whole screen height and not with the 440-point target: a box that fits today, even one exactly 480 high, keeps its plain label and its place. The consequence is a step, where a box that would be 483 high drops to 440. I prefer that to changing alerts that already work, and a box that scrolls looks better with some screen around it.

Many stacked buttons can leave little or no room for the message, and the subtraction can even go negative. The message then keeps at least 60 points, or its own height if that is less, so it never collapses to nothing. With enough buttons the box can still exceed the screen, but then the buttons are the cause, and limiting the message cannot cure that. The scroller is created only when the visible height is smaller than the label, so its scroll range is always positive and the division by it is safe.

Changing the texts while the alert is visible goes through build again, so a message that becomes too long gets the scroller and one that becomes short loses it. A new box also starts at the top of its text. That is right for a new message and acceptable when a button is added. The two-button row keeps its condition, only under a name, so button order and the indices that presses report are not affected.

A test should show an alert with a message of many lines and check that the buttons' rectangles, converted to window coordinates, lie within the screen. It should then drag upwards over the message and check that the scrolling view's bounds origin moves, stops at the end of the text and returns to 0 after a long drag down. Another case should check that a short message still sits in the box as a plain label. A last one should lengthen the message of a visible alert with setMessage and expect its buttons to stay on the screen.

@@ -3,6 +3,7 @@
  * and button titles are plain stored data; build turns them into views, when the alert is shown
  * and again whenever they change while it is visible. Presses reach the inherited pressButton
  * through weak pointers, and the notify overrides hand the index to the delegate, if there is one.
+ * A message that would make the box taller than the screen scrolls under the finger instead.
  * show must build before it animates, since it scales the new m_box.
  */
 #include "os/ui/AlertView.h"
@@ -24,6 +25,15 @@
 constexpr double kAlertPadding = 12;
 constexpr double kAlertButtonHeight = 43;
 constexpr double kAlertGap = 8;
+// Extra space between the texts and the buttons, on top of the usual gap.
+constexpr double kButtonsGap = 4;
+// Left free above and below a box whose message scrolls.
+constexpr double kScreenMargin = 20;
+// A scrolling message keeps about three lines, however many buttons there are.
+constexpr double kMinMessageHeight = 60;
+constexpr double kScrollBarWidth = 3;
+constexpr double kScrollBarGap = 2;
+constexpr double kMinScrollBarHeight = 16;
 
 class AlertBox : public View {
 public:
@@ -51,6 +61,74 @@
     }
 };
 
+// Shows part of a message label that is taller than this view. A finger drags the text up and
+// down, and a thin bar to the right of it tells which part is showing.
+class MessageScroller : public View {
+public:
+    using View::View;
+
+    // The label has to be taller than this view.
+    void setLabel(const std::shared_ptr<Label>& label)
+    {
+        setClipsToBounds(true);
+        m_contentHeight = label->frame().height();
+        label->setFrame({0, 0, label->frame().width(), m_contentHeight});
+        addSubview(label);
+        m_bar = std::make_shared<View>();
+        m_bar->setBackgroundColor(Color(theme::kPanelEdge));
+        m_bar->setUserInteractionEnabled(false);
+        addSubview(m_bar);
+        scrollTo(0);
+    }
+
+    void touchesBegan(const TouchSet&, const Event&) override { }
+    void touchesMoved(const TouchSet& touches, const Event&) override
+    {
+        // Window coordinates, since this view's own move along with the text.
+        const Touch& touch = touches.any();
+        double step = touch.previousLocationInView(nullptr).y - touch.locationInView(nullptr).y;
+        scrollTo(bounds().y() + step);
+    }
+    void touchesEnded(const TouchSet&, const Event&) override { }
+    void touchesCancelled(const TouchSet&, const Event&) override { }
+
+private:
+    void scrollTo(double offset)
+    {
+        double width = bounds().width();
+        double height = bounds().height();
+        double range = m_contentHeight - height;
+        offset = std::clamp(offset, 0.0, range);
+        setBounds({0, offset, width, height});
+        // The bar is a subview and would scroll away with the text, so the offset is added back.
+        double barHeight = std::max(height * height / m_contentHeight, kMinScrollBarHeight);
+        double barTop = offset + (height - barHeight) * offset / range;
+        m_bar->setFrame({width - kScrollBarWidth, barTop, kScrollBarWidth, barHeight});
+    }
+
+    double m_contentHeight = 0;
+    std::shared_ptr<View> m_bar;
+};
+
+// Two buttons stand side by side; any other number is stacked.
+bool buttonsShareRow(int count)
+{
+    return count == 2;
+}
+
+// How much of a message that starts at `top` the box shows: all of it when the box then fits on
+// the screen, else what the title and the buttons leave over.
+double visibleMessageHeight(double messageHeight, double top, int buttonCount)
+{
+    int rows = buttonsShareRow(buttonCount) ? 1 : buttonCount;
+    double buttons = rows * (kAlertButtonHeight + kAlertGap);
+    double rest = top + kAlertGap + kButtonsGap + buttons + kAlertPadding - kAlertGap;
+    if (rest + messageHeight <= kScreenSize.height)
+        return messageHeight;
+    double room = kScreenSize.height - 2 * kScreenMargin - rest;
+    return std::min(messageHeight, std::max(room, kMinMessageHeight));
+}
+
 // Makes a centred label of fixed width whose height comes from measuring the text. Callers read
 // its frame's maxY to place whatever comes below.
 std::shared_ptr<Label> panelLabel(const std::string& text, double size, bool bold, double y)
@@ -112,7 +190,8 @@
 }
 
 // Replaces any earlier box with a new one laid out from the current texts. The box's height is
-// known only after the last button, so its frame is set at the end.
+// known only after the last button, so its frame is set at the end. A scrolling message starts
+// again at its top in the new box.
 void AlertView::build()
 {
     if (m_box)
@@ -124,13 +203,23 @@
         y = title->frame().maxY() + kAlertGap;
         box->addSubview(title);
     }
+    int count = numberOfButtons();
     if (!m_message.empty()) {
         auto message = panelLabel(m_message, 16, false, y);
-        y = message->frame().maxY() + kAlertGap;
-        box->addSubview(message);
-    }
-    y += 4;
-    int count = numberOfButtons();
+        Rect full = message->frame();
+        double visible = visibleMessageHeight(full.height(), y, count);
+        if (visible < full.height()) {
+            // Wider than the label by the bar and its gap, so the bar stands beside the text.
+            auto scroller = std::make_shared<MessageScroller>(
+                Rect{full.x(), y, full.width() + kScrollBarGap + kScrollBarWidth, visible});
+            scroller->setLabel(message);
+            box->addSubview(scroller);
+        } else {
+            box->addSubview(message);
+        }
+        y = y + visible + kAlertGap;
+    }
+    y += kButtonsGap;
     double inner = kBoxWidth - 2 * kAlertPadding;
     auto addButton = [&](int index, Rect frame) {
         auto kind = index == m_cancelButtonIndex ? PanelButton::Kind::Cancel : PanelButton::Kind::Plain;
@@ -146,7 +235,7 @@
     };
     // Two buttons share a row, in index order. The inner width is 284 - 24 = 260, so each is (260
     // - 8) / 2 = 126 wide; the second starts at 146 and ends at 272, 12 short of the box's edge.
-    if (count == 2) {
+    if (buttonsShareRow(count)) {
         double width = (inner - kAlertGap) / 2;
         addButton(0, {kAlertPadding, y, width, kAlertButtonHeight});
         addButton(1, {kAlertPadding + width + kAlertGap, y, width, kAlertButtonHeight});
@@ -169,6 +258,7 @@
     // Every row left a gap after it, which the bottom padding replaces. One button and no texts
     // give y = 20 + 51 = 71 and a height of 75, so 12 remain under the button. Without buttons the
     // gap after the text is replaced in the same way.
+    // visibleMessageHeight adds up the same distances ahead of time; change the two together.
     double height = y + kAlertPadding - kAlertGap;
     box->setFrame(
         {(kScreenSize.width - kBoxWidth) / 2, std::round((kScreenSize.height - height) / 2), kBoxWidth, height});
